The tests for a car parked inside a trigger volume check that leaving sends the right exit calls, but they do not look at stays. If the volume or the car were still told it was staying after its exit, these tests would pass. Please check that stays stop as well when the car is deactivated, when it is destroyed, when its layer pair is ignored and when it loses its Rigidbody. The shared starting point should also confirm that both sides are receiving stays before the car leaves. Game code that acts on stays depends on this.

LeavingTest parks a car inside a trigger volume, waits for the enter calls and clears the log, so that each test sees only what its own action causes. The tests then compare log.calls with exits, which holds one TriggerExit per side. EventLog does not write stays into that log: OnTriggerStay only increments triggerStays. SetUp calls Watch for both objects and discards the pointers it returns, and no test in the fixture reads those counters.

The result is a blind spot in what these tests claim. A contact that has ended should produce an exit and then silence, but only the exit and the absence of further enters and exits are checked. If the contact code sent the exits but kept the pair in whatever list it walks for stays, both sides would go on receiving OnTriggerStay for a car that is gone, and the tests would still pass.

Take the deactivation test. After SetActive(false) the log holds volume.TriggerExit:car and car.TriggerExit:volume, and after Step(3) it is compared with the same two lines. Suppose a fault delivered one stay per step to the volume during those three steps, taking its counter from 2 to 5. Under the present lines log.calls still equals exits and the test passes. With the counter read before and after the steps, 5 is compared with 2 and the test fails. In a correct run the two readings are equal and nothing else about the test changes.

I keep the two EventLog pointers as fixture members and add StepExpectingNoStays, which reads both counters, runs the given number of steps and expects both to be unchanged. Comparing with a reading taken at that moment is better than expecting a fixed total, because a total would depend on whether the step that reports the enter also counts a stay, and that is not what these tests are about. Writing stays into the log would be the other route, but it would put a line per stay into exact list comparisons such as the gate test's, and it would mean changing EventLog, which lives in a shared header.

A counter that stands still proves little if it never moved. SetUp therefore also asserts that the volume has counted at least one stay after its three steps and that the car has counted the same number. The gate test already demands equal counts on both sides for a car driving through, so I expect the same of a parked one. These checks are fatal like the existing one, and the comment above SetUp has to speak of several assertions and mention stays.

Destroying the car needs separate treatment. Its listener is a component on the same object, so carLog must not be read once the destruction has gone through, and the helper reads both sides. That test therefore reads only the volume's counter, and it does so after the step in which the exits arrive. Destruction is deferred to the end of the frame, so a stay during that step's physics is probably legitimate and should not count against the test. The helper's comment states this restriction so that nobody uses it there later.

The other two cases can use the helper directly. When layers 0 and 9 are ignored, the boxes still overlap, which makes this the case where a leftover stay is most plausible, so the quiet steps go between the exits and the moment the rule is lifted. When only the Rigidbody is destroyed, the box and its listener remain on the car's object, so carLog stays valid and both counters can be compared. In both tests I compare the log with exits once more after the extra steps, which also shows that the exits are not repeated.

In the deactivation test the helper takes the place of the plain Step(3), so the number of steps and the comparison that follows are as before. The existing checks all remain, and the new ones rest on the meaning of a stay, which is a call made only while the contact lasts.

@@ -83,19 +83,36 @@
 class LeavingTest : public TriggerTest {
 protected:
     // Leaves the contact established and the log empty, so each test sees only what its own action
-    // causes. The assertion is fatal: if the contact never began, the test body is not run.
+    // causes. The assertions are fatal: if the contact never began or sends no stays, the test
+    // body is not run.
     void SetUp() override {
         TriggerTest::SetUp();
         volume = Box("volume", {0, 0, 0}, {10, 4, 10}, true);
         car = Car("car", {0, 0, 0});
-        Watch(volume, "volume");
-        Watch(car, "car");
+        volumeLog = Watch(volume, "volume");
+        carLog = Watch(car, "car");
         Step(3);
         ASSERT_EQ(log.calls, (Calls{"volume.TriggerEnter:car", "car.TriggerEnter:volume"}));
+        // Both sides are being told of stays, so a count that stands still later on means that
+        // they have stopped.
+        ASSERT_GT(volumeLog->triggerStays, 0);
+        ASSERT_EQ(carLog->triggerStays, volumeLog->triggerStays);
         log.calls.clear();
+    }
+    // Stays are not in the log, so a contact that sent its exits and still went on would not show
+    // there. Call this once the exits have come. It reads both listeners, so it is not for a test
+    // that destroys the car's object.
+    void StepExpectingNoStays(int steps) {
+        const int volumeStays = volumeLog->triggerStays;
+        const int carStays = carLog->triggerStays;
+        Step(steps);
+        EXPECT_EQ(volumeLog->triggerStays, volumeStays);
+        EXPECT_EQ(carLog->triggerStays, carStays);
     }
     BoxCollider* volume = nullptr;
     Rigidbody* car = nullptr;
+    EventLog* volumeLog = nullptr;
+    EventLog* carLog = nullptr;
     // Both sides hear of the end, the volume first.
     const Calls exits{"volume.TriggerExit:car", "car.TriggerExit:volume"};
 };
@@ -103,9 +120,9 @@
 TEST_F(LeavingTest, DeactivatingTheCarExitsAtOnceAndReactivatingEntersAgain) {
     car->gameObject()->SetActive(false);
     // No step has run: the exits come from within SetActive. The steps that follow must not send
-    // them again.
-    EXPECT_EQ(log.calls, exits);
-    Step(3);
+    // them again, nor count as staying.
+    EXPECT_EQ(log.calls, exits);
+    StepExpectingNoStays(3);
     EXPECT_EQ(log.calls, exits);
     log.calls.clear();
     car->gameObject()->SetActive(true);
@@ -127,8 +144,11 @@
     Step();
     EXPECT_EQ(log.calls, exits);
     log.calls.clear();
-    // Further steps must not bring up the destroyed car again.
+    // Further steps must not bring up the destroyed car again, not even as a stay. The car's
+    // listener went with it, so only the volume's count can be read.
+    const int stays = volumeLog->triggerStays;
     Step(3);
+    EXPECT_EQ(volumeLog->triggerStays, stays);
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -160,6 +180,9 @@
     EXPECT_TRUE(log.calls.empty());
     Physics::IgnoreLayerCollision(0, 9);
     Step();
+    EXPECT_EQ(log.calls, exits);
+    // The boxes still overlap, but while the pair is ignored that is not staying.
+    StepExpectingNoStays(3);
     EXPECT_EQ(log.calls, exits);
     log.calls.clear();
     Physics::IgnoreLayerCollision(0, 9, false);
@@ -172,6 +195,9 @@
     // static, and two static colliders report no contact.
     Destroy(car);
     Step(2);
+    EXPECT_EQ(log.calls, exits);
+    // The listener is still there to count, and the overlap remains, yet no stay may come.
+    StepExpectingNoStays(3);
     EXPECT_EQ(log.calls, exits);
 }
 
